When publishing the account's own presence fails, the core waits a minute before it tries again. A status change made during that minute is not sent until the wait is over, so contacts keep seeing the old status even if the service has already recovered. A new presence publication requested during the pause should go out straight away when there is a user agent to send it, and the scheduled retry should be kept when there is none. Several quick changes that also fail must not make the core report failure to the application machine any sooner than it does today.

A failed presence publication takes the machine from `start` to `fail` through `failed_publish`. The `fail` state has a time limit of `kPublishRetrySeconds`, which is 60, and only the time-out drives `retry_publish` and brings the machine back. The comment in `onRetryPublish` states the consequence: `status_publish` is accepted only in `start`. A publish event that arrives during the pause therefore finds no transition that takes it.

The new status is not lost for good, because the retry probably sends whatever status the core holds by then. It is late, though. If a publication fails at second 0 and the user switches to busy at second 10, the publish event has no effect today and the change waits until second 60. If the service recovered at second 5, that is 50 seconds of wrong presence for no reason. Status changes come from the user through `setStatus`, so this is a delay that people can notice.

The direct remedy is a transition out of `fail` that takes a publish event and runs the existing `onStatusPublish`. I call it `early_publish`. It has to be external and end in `start`. An internal transition would send the status but leave the machine in `fail`, where `failed_publish` does not apply, so a second failure would go uncounted. The old timer would also keep running and send the same presence again. With an external transition, the result is handled in `start` like any other, and a new failure enters `fail` again with a fresh pause.

The missing user agent needs care. `onStatusPublish` returns at once when `mUserAgent` is null, but an action cannot stop the transition it belongs to. With a plain `PublishPredicate`, a request made while there is no agent would be dropped and would also move the machine to `start`, which gives up the pending retry. I therefore want the predicate to refuse the event in that case. A small subclass of `PublishPredicate` can ask `mainUserAgent()` first and leave the rest of the matching to its base. Without an agent, the machine stays in `fail` and the time-out still drives the retry, exactly as now.

The failure count is the other side effect. `onFailedPublish` raises `retries` up to `kPublishRetries`, which is 3, and a failure that finds 3 already there enqueues `AppEvent::failed`. Today each counted failure puts the machine into a full pause, so the report cannot come before three pauses have passed. If early publications counted in the same way, a user trying four statuses in a few seconds during an outage would trigger the report almost at once. The application machine probably answers that event with its recovery, which is too strong a reaction to a few clicks.

So an early publication takes one failure off the count before it is sent. Take `retries` at 1 after the first failure. The early publication lowers it to 0, and if it fails too, the count returns to 1 and a new pause begins. Ten such attempts still leave it at 1. At the upper end, with `retries` at 3, an early attempt lowers it to 2 and its failure restores 3 without a report. If the next full pause then ends in another failure, that failure finds 3 and is reported.

The price is that someone who changes status more often than once a minute during an outage keeps postponing the report. I accept that, because each of those changes is itself a fresh attempt, so the core is not idle meanwhile. Setting the count to 0 on an early publication would be worse, since a single change would then discard up to three pauses already waited out. A success still sets the count to 0 as before, but the number in the "failures forgotten after" log line can be one lower when the success came from an early attempt.

`onRetryPublish` keeps queueing its event, but the reason in its comment no longer holds, since `fail` now takes publish events as well. Queueing still matters for a new reason: the event must meet the machine in `start`, where the count stands. If it were taken in `fail`, every ordinary retry would lose one failure and the report would never come. The comment should say that. The comment on the pause and the one on the counting need the same attention.

A time-out that is already queued when an early publication goes through should do no harm. It would reach the machine in `start`, and `retry_publish` begins only in `fail`.

A test should fail one publication, request another before the time-out, and check that the user agent receives it at once and the machine is in `start`. It should repeat early failures and see no `AppEvent::failed`, then let full pauses run out and see the report on the fourth failure. A last case should request a publication in `fail` without a user agent and check that the machine remains there.

@@ -16,8 +16,26 @@
 // Failures in a row retried before the failure goes to the application machine.
 constexpr int kPublishRetries = 3;
 // The pause is the time limit of the fail state: entering it arms the machine's timer, and the
-// time-out that follows drives retry_publish.
+// time-out that follows drives retry_publish. A publication asked for meanwhile ends the pause
+// before its time (early_publish).
 constexpr int kPublishRetrySeconds = 60;
+
+// Takes a publication asked for during the pause, provided there is a user agent to send it.
+// Without one the machine has to stay in fail: leaving it would give up the pending retry for a
+// request that onStatusPublish drops.
+class EarlyPublishPredicate : public PublishPredicate
+{
+public:
+    explicit EarlyPublishPredicate(const GUIDriver& core) : PublishPredicate(PublishEvent::publish), mCore(core) {}
+
+    bool match(const Event* event, const MachineType& type, const std::string& name) const override
+    {
+        return mCore.mainUserAgent() != nullptr && PublishPredicate::match(event, type, name);
+    }
+
+private:
+    const GUIDriver& mCore;
+};
 
 // Maps the core's status number to the one handed to the user agent. 1 to 3 pass unchanged, 4 and
 // 6 change places, and -1 becomes 5. Anything else gives 0, including the core's own 5, which
@@ -56,6 +74,10 @@
         {
             t->external(start, "failed_publish", fail, new PublishPredicate(PublishEvent::failed))->actions +=
                 std::make_pair(core, &T::onFailedPublish);
+            // A change made during the pause goes out at once. The transition is external, so that
+            // the result is handled in start and a new failure begins a new pause.
+            t->external(fail, "early_publish", start, new EarlyPublishPredicate(*core))->actions +=
+                std::make_pair(core, &T::onStatusPublish);
             // The predicate is given only the machine type. The name is compared at match time
             // with that of the machine being offered the event, so a table needs no machine name
             // of its own.
@@ -76,13 +98,23 @@
         MachineTypes::callMe(), "", publishTable(MachineTypes::callMe(), false));
 }
 
-void GUIDriver::onStatusPublish(const MachineType&, const std::string&, Machine&, const State&, const Transition&,
-                                const Event* event, const State&)
+void GUIDriver::onStatusPublish(const MachineType&, const std::string&, Machine& m, const State& from,
+                                const Transition&, const Event* event, const State&)
 {
     const auto* e = dynamic_cast<const PublishEvent*>(event);
     // Without a user agent the request is dropped here, and no failure is counted for it.
     if (!e || !mUserAgent)
         return;
+    if (from.name == PublishStates::fail)
+    {
+        // Sent before the pause was over. The failure that began the pause comes off the count, so
+        // that another one only restores it: quick changes in a row must not bring the report to
+        // the application machine forward.
+        PublishFields* f = fieldsOf<PublishFields>(&m);
+        if (f && f->retries > 0)
+            --f->retries;
+        InfoLog(<< "publishStatus_early_publish: " << e->text);
+    }
     if (e->package == "callme")
     {
         WarningLog(<< "publishStatus_status_publish: " << e->text);
@@ -117,8 +149,10 @@
         return;
     }
     WarningLog(<< "publishStatus_failed_publish: " << e->text);
-    // Failures one to three raise the count to 3; the fourth in a row finds 3 and is reported. The
-    // machine enters fail in either case, so another attempt still follows after the pause.
+    // Failures one to three raise the count to 3; the fourth in a row finds 3 and is reported. A
+    // publication sent during the pause has lowered the count by one beforehand, so its failure
+    // adds nothing to it. The machine enters fail in either case, so another attempt still follows,
+    // after the pause at the latest.
     if (f->retries >= kPublishRetries)
     {
         mMachineSet.enqueue(new AppEvent(AppEvent::failed));
@@ -135,8 +169,9 @@
     PublishFields* f = fieldsOf<PublishFields>(&m);
     const std::string text = f && !f->lastText.empty() ? f->lastText : mPreferences->accountId();
     WarningLog(<< "publishStatus_retry_publish: " << text);
-    // Queued as a new event because this action still runs in fail, while status_publish is
-    // accepted only in start.
+    // Queued as a new event because this action still runs in fail, while the retry has to be taken
+    // in start by status_publish, where the count of failures stands. Taken in fail it would pass
+    // for an early publication and lower the count.
     mMachineSet.enqueue(new PublishEvent(PublishEvent::publish, text));
 }
 
